The language tests build a window whose only id-bound texts are label and button texts, one tool tip and one combo item. The toolkit also promises to translate line edit placeholders and group box titles, but no control in the test window has either, so a regression there would go unnoticed. Please cover both across a language change, including that text already entered in the line edit survives. Please also check that a button's text and tool tip are bound independently, whether code gives the tool tip another id or replaces it with literal text.

The header `ui/control_text.h` says that `BindTexts` handles text, tool tip, placeholder, title, window title and combo items written as `%[id]`. The window built in `SetUp` has two labels, a push button with a text and a tool tip, and a combo box. No control there carries a placeholder or a group box title, so a break in either would pass through this fixture without a failing check. That is the gap I want to close first.

The second gap concerns controls with more than one bound property. `SetTextId` and `TextId` both take a property name that defaults to `"text"`, so a binding belongs to a control and a property together. The neighbouring test for ids set by code calls `SetTextId(plain, ...)` with the default property. An implementation that kept a single id per control could satisfy that test, yet it would mix up a button's text and its tool tip. The button in the fixture already has both, so it is the natural control to use.

The reason the fixture is awkward to extend is the `Text` helper. It hard-codes `name="text"` in the XML, so the tool tip of the button is written out by hand as a whole `<property>` string. A placeholder and a title would need two more such strings. I prefer to give `Text` a second parameter for the property name, with `"text"` as its default. The existing calls with one argument keep their meaning, and the hand-written tool tip can use the helper too.

A separate helper for other properties is the obvious alternative, but it would duplicate the same XML form for no benefit. The optional parameter also matches the signatures of `SetTextId` and `TextId`, so a reader meets the same convention in the fixture and in the functions under test.

The output of the helper is easy to verify. Today `Text("%[title]")` gives `<property name="text"><string>%[title]</string></property>`, and with the default parameter it gives exactly the same string. `Text("%[tip]", "toolTip")` gives `<property name="toolTip"><string>%[tip]</string></property>`, which is the literal that the button uses now. I pass both values in a single two-argument `arg` call, so the substituted property name and text are not scanned again for place markers.

For the new controls I add a `QLineEdit` named `search` with the placeholder `%[hint]` and a `QGroupBox` named `group` with the title `%[group]`. Both language tables need the two new ids: `hint` is "Search" and "搜索", and `group` is "Options" and "选项". If an id were missing from a table, `GetText` would return the id itself, so the expected values must differ from the ids and between the languages. They do. The ids `title`, `tip` and `item` keep their texts, so checks that rely on them are unaffected.

The first new test reads the placeholder and the title in English, loads `zh_CN.json`, calls `ReloadText` and reads them again. Before the reload it also puts "typed" into the line edit. The content of a line edit and its placeholder are different properties, and a refresh that wrote the translation into `text` would destroy what the user entered. The test therefore expects the placeholder "搜索" and the text "typed" side by side. I assert that both lookups succeed first, because a null pointer would otherwise crash the test instead of failing it.

The second new test binds the button's tool tip to `item` with `SetTextId`. The tool tip must show "Static" at once, `TextId(button, "toolTip")` must be `item`, and `TextId(button)` must still be `title`. After the reload the text is "配置" and the tool tip is "静态". If the two properties shared one id, at least one of these checks would fail, and the `TextId` checks would show which binding was overwritten.

The third new test covers the opposite direction, where the program sets a literal tool tip. The header says that a text changed by the program since it was resolved is no longer bound. With `setToolTip` given "My tip", the reload must leave the tool tip alone and `TextId` for `toolTip` must be empty. The button's text must still become "配置" and keep the id `title`. This guards against dropping all the bindings of a control when just one property has changed. I use plain words for the tool tip, so the handling of markup in tool tips plays no part in the result.

All the expectations follow from the documented contract in `ui/control_text.h`, so the toolkit itself should need no change. One assumption still has to be checked by running the tests: the dialog builder probably creates `QLineEdit` and `QGroupBox` directly from their class names, as it does for the other standard Qt widgets in this window. If it does not, the two pointer assertions will report it clearly. The new tests depend only on the fixture, so they can sit next to the existing test for ids set by code.

@@ -4,7 +4,9 @@
 #include "ui/resource_manager.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Wraps a text in the .ui XML form of a "text" string property, ready to pass to Item.
-QString Text(const char* text)
-{
-    return QStringLiteral("<property name=\"text\"><string>%1</string></property>").arg(QString::fromUtf8(text));
+// Wraps a text in the .ui XML form of a string property, "text" unless another one is named,
+// ready to pass to Item.
+QString Text(const char* text, const char* property = "text")
+{
+    return QStringLiteral("<property name=\"%1\"><string>%2</string></property>")
+        .arg(QString::fromLatin1(property), QString::fromUtf8(text));
 }
 
 // Writes English and Chinese tables with the same ids and a window whose controls use "%[id]"
@@ -28,8 +32,10 @@
 protected:
     void SetUp() override
     {
-        skin.Write(QStringLiteral("lang/en.json"), R"({"title": "Profiles", "tip": "Close", "item": "Static"})");
-        skin.Write(QStringLiteral("lang/zh_CN.json"), R"({"title": "配置", "tip": "关闭", "item": "静态"})");
+        skin.Write(QStringLiteral("lang/en.json"),
+                   R"({"title": "Profiles", "tip": "Close", "item": "Static", "hint": "Search", "group": "Options"})");
+        skin.Write(QStringLiteral("lang/zh_CN.json"),
+                   R"({"title": "配置", "tip": "关闭", "item": "静态", "hint": "搜索", "group": "选项"})");
         // "%[title]" marks a language id, while "[title] as text" lacks the '%' and must stay
         // literal. The combo holds one id item and one raw item, to show that only marked items
         // change.
@@ -37,8 +43,10 @@
                    UiFile(Item(QStringLiteral("QLabel"), QStringLiteral("title"), Text("%[title]")) +
                           Item(QStringLiteral("QLabel"), QStringLiteral("plain"), Text("[title] as text")) +
                           Item(QStringLiteral("QPushButton"), QStringLiteral("btn"),
-                               Text("%[title]") +
-                                   QStringLiteral("<property name=\"toolTip\"><string>%[tip]</string></property>")) +
+                               Text("%[title]") + Text("%[tip]", "toolTip")) +
+                          Item(QStringLiteral("QLineEdit"), QStringLiteral("search"),
+                               Text("%[hint]", "placeholderText")) +
+                          Item(QStringLiteral("QGroupBox"), QStringLiteral("group"), Text("%[group]", "title")) +
                           Item(QStringLiteral("QComboBox"), QStringLiteral("combo"),
                                QStringLiteral("<item>%1</item><item>%2</item>").arg(Text("%[item]"), Text("raw")))));
         // The language is loaded before Create so the ids already resolve while the window is
@@ -108,6 +116,51 @@
     EXPECT_EQ(plain->text(), QStringLiteral("关闭"));
     q31::ui::SetTextId(plain, QStringLiteral("no_such_id"));
     EXPECT_EQ(plain->text(), QStringLiteral("no_such_id"));
+}
+
+// A line edit's placeholder and a group box's title follow the language too. The text entered in
+// the line edit is a property of its own and stays.
+TEST_F(Language, PlaceholderAndGroupTitleFollowReload)
+{
+    auto* search = qobject_cast<QLineEdit*>(window.Find(QStringLiteral("search")));
+    auto* group = qobject_cast<QGroupBox*>(window.Find(QStringLiteral("group")));
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(search->placeholderText(), QStringLiteral("Search"));
+    EXPECT_EQ(group->title(), QStringLiteral("Options"));
+    search->setText(QStringLiteral("typed"));
+    ASSERT_TRUE(resources.LoadLanguage(QStringLiteral("zh_CN.json")));
+    resources.ReloadText();
+    EXPECT_EQ(search->placeholderText(), QStringLiteral("搜索"));
+    EXPECT_EQ(search->text(), QStringLiteral("typed"));
+    EXPECT_EQ(group->title(), QStringLiteral("选项"));
+}
+
+// Binding the tooltip to another id leaves the id of the button's text alone.
+TEST_F(Language, TextAndToolTipKeepTheirOwnIds)
+{
+    auto* button = qobject_cast<QPushButton*>(window.Find(QStringLiteral("btn")));
+    q31::ui::SetTextId(button, QStringLiteral("item"), "toolTip");
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Static"));
+    EXPECT_EQ(q31::ui::TextId(button, "toolTip"), QStringLiteral("item"));
+    EXPECT_EQ(q31::ui::TextId(button), QStringLiteral("title"));
+    ASSERT_TRUE(resources.LoadLanguage(QStringLiteral("zh_CN.json")));
+    resources.ReloadText();
+    EXPECT_EQ(button->text(), QStringLiteral("配置"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("静态"));
+}
+
+// A tooltip set by the program loses its id, while the text of the same button stays bound.
+TEST_F(Language, ToolTipSetByTheProgramLeavesTheTextBound)
+{
+    auto* button = qobject_cast<QPushButton*>(window.Find(QStringLiteral("btn")));
+    button->setToolTip(QStringLiteral("My tip"));
+    ASSERT_TRUE(resources.LoadLanguage(QStringLiteral("zh_CN.json")));
+    resources.ReloadText();
+    EXPECT_EQ(button->toolTip(), QStringLiteral("My tip"));
+    EXPECT_TRUE(q31::ui::TextId(button, "toolTip").isEmpty());
+    EXPECT_EQ(button->text(), QStringLiteral("配置"));
+    EXPECT_EQ(q31::ui::TextId(button), QStringLiteral("title"));
 }
 
 // Invalid JSON, a top-level array instead of an object and a missing file all make LoadLanguage
